After a database restart, requests keep failing even though the database is back. The pool hands out idle connections that the server has already closed, so each one costs a request before it is thrown away.

A request that gets such a connection should run on a fresh one instead. A network loss gives no sign on an idle connection, so there the first connection found lost in use should be enough to retire the ones lying idle, rather than losing a request on each of them. The limit on open connections must still hold, and waiting requests must not be left waiting.

The pool only judges a connection when it comes back. Release looks at PQstatus and PQtransactionStatus, closes a bad connection and puts a good one on `_idle`. Acquire pops the last entry of `_idle` and returns it without any question. A connection that was healthy when it was released and was closed by the server while it lay idle therefore goes straight to the next request.

PQstatus alone in Acquire would not help. It reports what libpq noticed during its last activity on the socket, and nothing touches the socket of an idle connection. After a restart it still says CONNECTION_OK, and the truth only appears when a statement is sent. At that point the request has already failed, and Release closes the connection too late for it.

Take three idle connections with `_open` at 3, and a database that restarts and is up again. Today the next three requests, one after another, each pop a dead connection and fail, and `_open` goes 2, 1, 0. Only the fourth request connects anew. With the new lines the first request pops a connection, finds it closed, frees it and connects in its place. That request succeeds, and `_open` is still 3. The other two dead connections are replaced in the same way by whoever takes them.

To notice the closed socket I use PQconsumeInput, which reads whatever has arrived without waiting and returns 0 when the connection is gone. One call is not enough, because a server that shuts down in an orderly way sends a final message before it closes. The first call can read that message and report success, and only the second one reaches the end of the stream. Calling it twice and then looking at PQstatus covers both an orderly shutdown and a bare close. The alternative is a trivial query before each loan, but that costs every loan a round trip to the server, while this check only looks at the local socket.

In Acquire I want the replacement to keep the place of the connection it replaces. `_open` counts the popped connection already, so only the branch without an idle connection increments it. The limit then holds without extra bookkeeping. If the new connection cannot be made, the existing failure path gives the place back and wakes a waiter, which is right for both branches. The check, the PQfinish and the Connect all run after `lock.unlock()`, so a slow connect does not block Release.

A lost network is a different case. No closing packet arrives, so the idle sockets look quiet and healthy, and no local check can tell. The first sign is a request whose connection turns bad in use. Whatever cut that connection has probably cut the idle ones too, so Release should retire them together. With one connection on loan, four idle and `_open` at 5, today's Release leaves four dead connections in the list and `_open` at 4, and they can cost four more requests. With the new lines all five are closed and `_open` is 0.

That retirement must depend on PQstatus alone. A connection that was merely left inside a transaction, for example because a callback threw, says nothing about its neighbours, so it is closed by itself as before. The cost of being wrong is small: if only one server process died, or some idle connections were already fresh, later requests reconnect once more than was strictly needed.

The order inside Release matters for the limit. The idle list is emptied under the mutex, the connections are closed without it, and only then is `_open` lowered. Lowering it first would let other threads open new connections while the old ones still exist, which breaks the promise that at most `_max` are open at once. This order creates a moment when `_idle` is empty and `_open` is still at its old value, so several threads may start waiting. Several places then become free together, so a lost connection wakes all waiters. In the other cases exactly one connection or place appears, and notify_one remains enough.

Some failures remain possible. The server can close a connection between the check and the first statement, and a connection can break in the middle of a request. I do not want to repeat such a request automatically, because a lost answer to a COMMIT does not tell whether the write was kept.

A test needs a real PostgreSQL server. It should open a store, end its server-side sessions from a second connection with pg_terminate_backend, and check that the next call succeeds. Repeating this with a pool of one is useful, because a miscounted place would make the following call wait forever. Running several threads through the same interruption would exercise the wake-ups in Release.

@@ -5,7 +5,9 @@
  * a Lease, runs statements by name and reads each answer from a Result. RunPlayer keeps one
  * transaction from the row lock to the commit and publishes its connection in two thread-local
  * variables, so a look-up made from its callback joins that transaction. One mutex guards the idle
- * list, the count of open connections and the budget counter.
+ * list, the count of open connections and the budget counter. An idle connection that the server
+ * has closed is replaced before it is lent, and a connection lost in use takes the idle ones out
+ * of the pool with it.
  */
 #include "gameserver/PostgresStore.h"
 
@@ -110,6 +112,16 @@
     return std::string(text, end);
 }
 
+// True when the server has closed `connection`, which must not be running a statement. PQstatus
+// alone repeats what libpq noticed last, so a connection closed while it lay idle still counts as
+// good there. PQconsumeInput reads what has arrived, without waiting, and fails at the end of the
+// stream. A server that shuts down sends a last message before it closes: the first call may read
+// just that message and succeed, and the second one then reaches the end.
+bool Dropped(pg_conn* connection) {
+    return PQconsumeInput(connection) == 0 || PQconsumeInput(connection) == 0 ||
+           PQstatus(connection) != CONNECTION_OK;
+}
+
 // PQconnectdb gives null only when it cannot allocate the connection object, hence the fixed text.
 // libpq ends its messages with a newline, which is cut off so that they fit into a longer line.
 std::string Message(pg_conn* connection) {
@@ -278,18 +290,26 @@
     // `_open` counts idle, leased and still connecting connections together. A thread goes on when
     // it can reuse one or when the limit leaves room for another.
     _freed.wait(lock, [&] { return !_idle.empty() || _open < _max; });
+    pg_conn* connection = nullptr;
     if (!_idle.empty()) {
-        pg_conn* connection = _idle.back();
+        connection = _idle.back();
         _idle.pop_back();
-        return connection;
-    }
-    // The place is taken before the lock is dropped, so threads connecting at the same time cannot
-    // pass the limit together. Connecting itself runs unlocked because it may take long, and
-    // Release needs the mutex meanwhile.
-    ++_open;
+    } else {
+        // The place is taken before the lock is dropped, so threads connecting at the same time
+        // cannot pass the limit together.
+        ++_open;
+    }
+    // The rest runs unlocked because connecting may take long, and Release needs the mutex
+    // meanwhile.
     lock.unlock();
+    if (connection) {
+        if (!Dropped(connection)) return connection;
+        // `_open` still counts the closed connection, so the one opened below takes over its
+        // place.
+        PQfinish(connection);
+    }
     std::string error;
-    pg_conn* connection = Connect(error);
+    connection = Connect(error);
     if (!connection) {
         engine::PlatformLog::Error("gameserver: " + error);
         lock.lock();
@@ -303,20 +323,34 @@
 
 void PostgresStore::Release(pg_conn* connection) {
     // A connection that broke (the database restarted, the network dropped) or was left inside a
-    // transaction is closed; the next request opens a new one.
-    const bool broken =
-        PQstatus(connection) != CONNECTION_OK || PQtransactionStatus(connection) != PQTRANS_IDLE;
-    if (broken) PQfinish(connection);
-    {
+    // transaction is closed; a later request opens a new one.
+    const bool lost = PQstatus(connection) != CONNECTION_OK;
+    const bool broken = lost || PQtransactionStatus(connection) != PQTRANS_IDLE;
+    std::vector<pg_conn*> closing;
+    if (lost) {
+        // What cut this connection has probably cut the idle ones too, and after a network loss
+        // Dropped cannot tell: nothing arrives on them. They go together, so that they do not cost
+        // one request each.
         std::lock_guard lock(_mutex);
-        if (broken) {
-            --_open;
-        } else {
-            _idle.push_back(connection);
-        }
-    }
-    // Either an idle connection or a free place has appeared, and one waiting thread can use it.
-    _freed.notify_one();
+        closing.swap(_idle);
+    }
+    if (broken) closing.push_back(connection);
+    for (auto* old : closing) PQfinish(old);
+    {
+        std::lock_guard lock(_mutex);
+        // Lowered only after the closing, so that the limit holds for the server as well.
+        _open -= static_cast<int>(closing.size());
+        if (!broken) _idle.push_back(connection);
+    }
+    if (lost) {
+        // Several places may have become free, and threads may have begun to wait since the idle
+        // list was emptied.
+        _freed.notify_all();
+    } else {
+        // Either an idle connection or a free place has appeared, and one waiting thread can use
+        // it.
+        _freed.notify_one();
+    }
 }
 
 bool PostgresStore::Open(const std::string& uri, std::string& error) {
